DeflatePieces spends temporary memory and setup work in proportion to the number of pieces, although only a few pieces are compressed at once. Every piece sets up a fresh zlib stream, and its worst-case output buffer stays allocated until the whole stream is joined, however well the piece compressed. For large images that holds more than the size of the input. Make compressors and worst-case buffers scale with the pieces in progress, and keep just the compressed bytes of finished pieces. An allocation failure partway through a piece must also not leak its zlib stream. The output bytes and the returned CRC must stay the same.

DeflatePiece does three things for each piece: it calls deflateInit2, it allocates a buffer of deflateBound plus 16 bytes, and it calls deflateEnd when the deflate call returns. The buffer goes straight into piece->out, so it lives as long as the pieces vector in DeflatePieces. That vector has one entry per piece and lives until the function returns, so the worst-case buffers of the whole input exist together by the time OnEveryCore is done.

That is wasteful in two ways. deflateBound is at least as large as the input, so the buffers together exceed the input size, while outBytes is usually much smaller for filtered image rows. The stream state is also heavy: with a 15-bit window and memLevel 8, zlib documents about 256 KiB for deflate, which is twice the default piece of 128 KiB. This state is allocated and freed again for each piece, although the settings are identical for the whole call.

There is a smaller defect in the same lines. If new uint8_t[room] throws, the exception leaves DeflatePiece between deflateInit2 and deflateEnd, and z is a plain local, so zlib's allocations are lost. The fix should tie deflateEnd to the lifetime of an object, and that object is also what I need in order to reuse the stream.

So I introduce a Deflater struct that owns one z_stream and one output buffer. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd. It is not copyable, and I hold it through a unique_ptr, because zlib's internal state points back to its z_stream and the struct must therefore not move. DeflatePiece receives a Deflater instead of the settings and calls deflateReset before anything else. zlib defines that call as equivalent to ending and initialising the stream again, except that the memory and the level and strategy are kept. The dictionary is then set as before, so a piece starts from the same state as it does now.

The output buffer grows on demand. DeflatePiece still computes the same room for its own input and allocates only when the Deflater's buffer is smaller than that. avail_out is still set to this piece's room, not to the buffer's full size, so deflate sees the same limits as today. When deflate has succeeded, I allocate exactly outBytes for piece->out and copy the result into it. This costs one extra memcpy of compressed data per piece, which is small beside the compression itself.

OnEveryCore passes only the index k to the work function, so I cannot index an array of compressors by thread. A thread_local Deflater would need no lock, but on the caller's own thread it would outlive the call and would have to cope with changed settings. Instead, DeflatePieces keeps a local vector of idle compressors behind a mutex. A call takes one if there is one, creates one otherwise, and returns it when its piece is done. A new one is created only when all existing ones are in use, so their number never exceeds the number of simultaneous calls. The lock is held only to move a pointer, not during compression.

Take a 2048x2048 RGBA image with one filter byte per row: 2048 rows of 8193 bytes are 16779264 bytes. With pieces of 131072 bytes, count is 129, and the last piece holds 2048 bytes. Today this means 129 calls of deflateInit2, and more than 16 MiB of output buffers held together. With eight threads, the new code creates at most eight streams and eight worst-case buffers, and the other memory held for pieces is their actual compressed size.

The small end shows the setup cost more sharply. The test program calls DeflatePieces with pieceBytes equal to 1, so 1000 bytes of input give 1000 pieces, and today each of them allocates a complete stream to compress one byte. With threads set to 1, a single Deflater now serves all 1000 pieces, with one deflateReset per piece.

Failure needs some care. If deflateInit2, either buffer allocation or deflate itself fails, std::bad_alloc still comes out of the work function. The unique_ptr then destroys the Deflater during unwinding, so a stream in an unknown state never returns to the idle list. A failing deflateReset also throws std::bad_alloc, because the header promises that type and a valid stream has no other reason to fail there. The caller's vector is still untouched at that point, since it is resized only after the pieces are finished.

After OnEveryCore returns, I clear the idle list before the stream is joined. The compressors have no further use, and the join is where the output vector grows while the compressed pieces still exist. Two copies of the compressed data therefore remain at that moment, as they do today. Removing the second copy would require appending in order from the workers and undoing that on failure, which is a separate problem.

A test should pin down that reuse does not carry state from one piece to the next. The useful comparison is the same input with several threads and with one thread, which the test program already makes, because the order in which compressors are reused differs between the two. It should cover both runs settings and a last piece shorter than the others. Inflating the result back to the input also checks the dictionary and the joined checksum.

@@ -7,27 +7,48 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr size_t kWindowBytes = 32 * 1024;
 
 struct Piece {
-    std::unique_ptr<uint8_t[]> out; // not cleared: deflate writes what is kept
+    std::unique_ptr<uint8_t[]> out; // outBytes long, no more than deflate wrote
     size_t outBytes = 0;
     uLong adler = 0;
     uLong crc = 0;
     size_t inBytes = 0;
 };
 
+// A raw deflate stream and the room it writes to, used for one piece after another: zlib's
+// state for a stream is larger than a piece, and the room is for the worst case. It stays
+// where it was made, since zlib's state points back to z.
+struct Deflater {
+    explicit Deflater(DeflateSettings settings) {
+        if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8,
+                         settings.runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+    std::unique_ptr<uint8_t[]> room; // not cleared: deflate writes what is read
+    size_t roomBytes = 0;
+};
+
 // One piece as raw deflate: the last ends the stream, the others end on a byte boundary (a
-// sync flush) so the next piece's blocks follow it directly.
-void DeflatePiece(const uint8_t* data, size_t begin, size_t end, bool last,
-                  DeflateSettings settings, Piece* piece) {
-    z_stream z{};
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8,
-                     settings.runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
+// sync flush) so the next piece's blocks follow it directly. Nothing of the piece the deflater
+// did before is left in it.
+void DeflatePiece(const uint8_t* data, size_t begin, size_t end, bool last, Deflater* deflater,
+                  Piece* piece) {
+    z_stream& z = deflater->z;
+    if (deflateReset(&z) != Z_OK) {
         throw std::bad_alloc();
     }
     if (begin > 0) {
@@ -36,18 +57,22 @@
     }
     // Room for the worst case, plus the flush marker and the final block.
     const size_t room = deflateBound(&z, static_cast<uLong>(end - begin)) + 16;
-    piece->out.reset(new uint8_t[room]);
+    if (deflater->roomBytes < room) {
+        deflater->room.reset(new uint8_t[room]);
+        deflater->roomBytes = room;
+    }
     z.next_in = const_cast<Bytef*>(data + begin);
     z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = piece->out.get();
+    z.next_out = deflater->room.get();
     z.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     piece->outBytes = room - z.avail_out;
-    deflateEnd(&z);
     if (!done) {
         throw std::bad_alloc(); // the bound above leaves room: only memory can fail
     }
+    piece->out.reset(new uint8_t[piece->outBytes]);
+    std::memcpy(piece->out.get(), deflater->room.get(), piece->outBytes);
     piece->adler = adler32(1, data + begin, static_cast<uInt>(end - begin));
     piece->crc = crc32(0, piece->out.get(), static_cast<uInt>(piece->outBytes));
     piece->inBytes = end - begin;
@@ -61,14 +86,31 @@
     pieceBytes = std::max<size_t>(pieceBytes, 1);
     const size_t count = std::max<size_t>((size + pieceBytes - 1) / pieceBytes, 1);
     std::vector<Piece> pieces(count);
+    // Deflaters no piece is using: never more are made than pieces are deflated at once.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Deflater>> idle;
     OnEveryCore(
         count,
         [&](size_t k) {
+            std::unique_ptr<Deflater> deflater;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!idle.empty()) {
+                    deflater = std::move(idle.back());
+                    idle.pop_back();
+                }
+            }
+            if (!deflater) {
+                deflater = std::make_unique<Deflater>(settings);
+            }
             const size_t begin = k * pieceBytes;
             const size_t end = std::min(size, begin + pieceBytes);
-            DeflatePiece(data, begin, end, k + 1 == count, settings, &pieces[k]);
+            DeflatePiece(data, begin, end, k + 1 == count, deflater.get(), &pieces[k]);
+            std::lock_guard<std::mutex> lock(mutex);
+            idle.push_back(std::move(deflater));
         },
         threads);
+    idle.clear(); // joining needs the pieces alone
 
     // The header says deflate with a 32 KiB window and the level's class (RFC 1950), as zlib
     // writes it.
